expectLinkBackDataOf should verify that the barcode in the live-link data equals the one that was copied, but it misses real losses. A dropped description, colour label or add-on goes unnoticed, and a correct copy of any symbology other than EAN-13 is reported as wrong. The check should judge the class, description, label and add-on against the copied barcode, so that clipboard and drag tests can be trusted.

After unarchiving, expectLinkBackDataOf compares className() with the literal "EAN13" and then goes through the keys in sameKeys. The function receives the copied barcode as a KWTGenericBarcode, so the literal is an assumption about what makeBarcode happens to create, not a comparison with the argument. The key list has "name" but neither the description nor the colour label, although KWTDataEntry archives both next to the name. It also says nothing about child entries, and the add-on of a barcode is its first child.

The consequences go both ways. If a copied barcode has an add-on with the content "12" and the archive loses it, the class still matches and none of the listed keys looks at the child, so these lines accept the copy. With the new checks, addOn != nullptr is false on one side and true on the other, and the expectation fails. Conversely, if the copied barcode is of another class and comes back intact, the comparison with "EAN13" fails today, while a comparison with copied.className() passes.

Comparing descriptions is worth little while both sides are empty, because a dropped value then looks the same as a kept one. makeBarcode therefore has to set a description and a label that differ from the defaults. With the description "Top shelf, left" and label 3, a copy that falls back to an empty description and label 0 fails both new expectations. The callers use makeBarcode for clipboard, drag and view tests. These two values are probably irrelevant to what the views draw, but it is worth checking that no view test relies on an empty description. I do not give the shared barcode an add-on, because that would change the symbol itself for all those tests.

Replacing the literal must not weaken the check for today's callers. "EAN13" is also the class name that archives carry, so the fixed expectation moves to makeBarcode, where the class is actually chosen. Together, the two expectations still require the unarchived class to be "EAN13" for the barcode that makeBarcode returns.

For the add-on, I compare presence first and look inside only when both sides have one, using EXPECT so that a missing add-on does not hide differences in the remaining attributes. Inside, I compare the class, "content", "checksum" and "verticalCaptionPosition". These are values that copyAttributesToBarcode does not pass from one barcode to another, so the comparison of the main barcode cannot vouch for them. Running all of sameKeys on the add-on is tempting, but its quiet zone probably depends on its parent link, which would have to be checked first. A barcode without an add-on, as makeBarcode returns, only goes through the presence comparison. A useful later test would pass an EAN-13 with an add-on through the clipboard.

@@ -22,6 +22,13 @@
 {
     registerBarcodeClasses();
     auto barcode = KWTDataEntry::create<EAN13>();
+    // The name that archives carry for the class. expectLinkBackDataOf compares the class that comes
+    // back with the copied barcode's, so the name itself is pinned here.
+    EXPECT_EQ(barcode->className(), "EAN13");
+    // Both differ from a new entry's values (no description, label 0), so a copy that drops them
+    // shows.
+    barcode->setDescr(QStringLiteral("Top shelf, left"));
+    barcode->setLabelColorType(3);
     QFont font(TestSupport::loadTestFonts());
     font.setPointSizeF(10);
     barcode->setFont(font);
@@ -66,7 +73,23 @@
     const auto barcode = KeyedUnarchiver::unarchivedObjectOfClass<KWTGenericBarcode>(
         data.value("appData").toByteArray(), ClassRegistry::shared().classNames(), &error);
     ASSERT_NE(barcode, nullptr) << error.toStdString();
-    EXPECT_EQ(barcode->className(), "EAN13");
+    EXPECT_EQ(barcode->className(), copied.className());
+    // Archived with the name by the tree entry; sameKeys below does not list them.
+    EXPECT_EQ(barcode->descr(), copied.descr());
+    EXPECT_EQ(barcode->labelColorType(), copied.labelColorType());
+    // The add-on is a child entry, so the attributes of the barcode itself do not show its loss.
+    const std::shared_ptr<KWTGenericBarcode> addOn = barcode->addOn();
+    const std::shared_ptr<KWTGenericBarcode> copiedAddOn = copied.addOn();
+    EXPECT_EQ(addOn != nullptr, copiedAddOn != nullptr);
+    if (addOn && copiedAddOn) {
+        SCOPED_TRACE("add-on");
+        EXPECT_EQ(addOn->className(), copiedAddOn->className());
+        // The values that copyAttributesToBarcode does not pass from one barcode to another.
+        for (const char* key : {"content", "checksum", "verticalCaptionPosition"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(addOn->valueForKey(key), copiedAddOn->valueForKey(key));
+        }
+    }
     const QStringList sameKeys = {"name", "content", "checksum", "calculateChecksum", "drawCaption", "calcQuietZone",
                                   "quietZone", "shouldDrawBackground", "convertTextToVector",
                                   "drawLightMarginIndicators", "infoString", "verticalCaptionPosition", "fontSize"};
